The off-mesh link tests mostly look at the links a connection holds to the ground. They do not check that the ground polygon at the start links into the connections that cross tiles, end nowhere, climb to another layer or move onto their landings. A mesh where such a connection can never be entered would still pass.

The tests should pin down that way in for these cases. They should also check the start links that are currently unchecked, and that the one-way connection is unreachable from the square it lands on. Library behaviour stays as it is.

An off-mesh connection and the ground polygon it starts on are joined by two separate links. One sits in the connection's own list and names the ground polygon. The other sits in the ground polygon's list and names the connection, with kNavMeshLandingEdge as its edge. A path that walks over the ground can step onto the connection only through the second link, so that link decides whether the connection is usable.

The checks for connection 1 in the across-tiles test read only the first kind. They ask for two links, one to lower on edge 0 and one to right on edge 1. Suppose the library builds both of those but forgets the link from lower back to offMesh[1]. LinksOf for offMesh[1] still has size 2 and both HasLink calls still return true, so the test passes although nothing can enter the connection. With an entry check on lower, the same mesh fails, because no link in the list of lower has offMesh[1] as its ref.

Connection 2 has a similar gap that its own comment makes visible. The comment says the connection can be entered but leads nowhere, yet the only checks are that one link exists and that its edge is 0. I want to check what the comment claims: the link stays inside the tile, it names one of the two ground polygons of the L, and that polygon links into the connection. I accept either lower or upper because the comment speaks only of the ground, and I take the polygon for the entry check from links[0].ref.

Connection 3 is checked only at its far end. Its list could lack the start link to lower, or hold a surplus link, without this group of checks noticing. I expect exactly two links, the start link on edge 0 with the internal side, and the entry from lower. Two is the right count for a connection with both ends landed, and a bidirectional one gets its way back as a link of the landing polygon, not as a third link of its own.

The negative check for the one-way connection is too narrow. It refuses a link from right to offMesh[1] only when the edge is kNavMeshLandingEdge and the side is 4. If the library wrongly added that link with side 0, HasLink would return false and EXPECT_FALSE would pass. Comparing the ref of every link in fromRight with offMesh[1] catches that link whatever its edge and side are. I keep the narrow check, since its failure names the most likely mistake directly.

The layers test has the same hole. The ladder is checked to reach ground on edge 0, but ground is not checked to lead into the ladder. For the jump, the start is not checked at all: the list must have two links, one going to platform and neither going to deck, which leaves the other link's target open. The start link to ground and the entry from ground close both. In the test where the ends move onto their landings, the checks after the end points are only coordinates. There I ask for a link to the square from each end, plus the entry.

I put the entry check into one small helper on top of HasLink and LinksOf, because every caller would otherwise repeat the same edge and side constants. It can fix the side to kNavMeshInternalSide, since the writer stores a connection in the tile of its start, so the start never crosses a border. The alternative is to make HasLink look up the reverse link itself. That would be wrong for one-way connections, where the far end must have no reverse link, and it would change what the existing calls mean.

Nothing outside the tests has to change. The new expectations follow from the way the fixtures are described: a jump and a ladder that leave the ground, and a one-way connection into the second tile. The one assumption I lean on is that the ladder and the jump start on the same ground polygon, which is probably so because the fixture describes a single ground for that layer.

@@ -46,6 +46,14 @@
         if (link.ref == ref && link.edge == edge && link.side == side)
             return true;
     return false;
+}
+
+// Whether the ground polygon at a connection's start leads into the connection. This link is in the
+// ground polygon's list and separate from the connection's own link to that polygon, so each has to
+// be checked for itself. A connection is stored in the tile of its start, hence the internal side.
+bool HasEntryAtStart(const wmNavMesh& mesh, wmPolyRef ground, wmPolyRef connection)
+{
+    return HasLink(LinksOf(mesh, ground), connection, kNavMeshLandingEdge, kNavMeshInternalSide);
 }
 
 TEST(wmNavMeshTest, StatusBits)
@@ -679,18 +687,29 @@
     EXPECT_EQ(2u, links.size());
     EXPECT_TRUE(HasLink(links, lower, 0, kNavMeshInternalSide));
     EXPECT_TRUE(HasLink(links, right, 1, 0));
+    // One-way still means that it can be entered at its start.
+    EXPECT_TRUE(HasEntryAtStart(*mesh, lower, offMesh[1]));
     // 2: its end lies in the empty corner, farther than its radius from every polygon.
     links = LinksOf(*mesh, offMesh[2]);
     // The start still links to the ground, so the connection can be entered but leads nowhere. The
     // assertion guards the access to links[0].
     ASSERT_EQ(1u, links.size());
     EXPECT_EQ(0, links[0].edge);
+    EXPECT_EQ(kNavMeshInternalSide, links[0].side);
+    EXPECT_TRUE(links[0].ref == lower || links[0].ref == upper);
+    EXPECT_TRUE(HasEntryAtStart(*mesh, links[0].ref, offMesh[2]));
     // 3: into tile 1, bidirectional: the landing links back with the side it was reached from.
     links = LinksOf(*mesh, offMesh[3]);
+    EXPECT_EQ(2u, links.size());
+    EXPECT_TRUE(HasLink(links, lower, 0, kNavMeshInternalSide));
     EXPECT_TRUE(HasLink(links, right, 1, 0));
+    EXPECT_TRUE(HasEntryAtStart(*mesh, lower, offMesh[3]));
     const std::vector<LinkView> fromRight = LinksOf(*mesh, right);
     EXPECT_TRUE(HasLink(fromRight, offMesh[3], kNavMeshLandingEdge, 4));
     EXPECT_FALSE(HasLink(fromRight, offMesh[1], kNavMeshLandingEdge, 4));
+    // HasLink refuses only that one edge and side; a way back under any other would be as wrong.
+    for (const LinkView& link : fromRight)
+        EXPECT_NE(offMesh[1], link.ref);
 
     // The end points, from either side.
     float start[3], end[3];
@@ -730,6 +749,13 @@
     EXPECT_FLOAT_EQ(0, start[1]);
     EXPECT_FLOAT_EQ(8, end[0]); // the end lands on the square's edge
     EXPECT_FLOAT_EQ(0, end[1]);
+    // The positions do not show the links: both ends have to lead to the square, and the square
+    // into the connection.
+    const std::vector<LinkView> links = LinksOf(*mesh, written.offMeshRefs[0]);
+    EXPECT_EQ(2u, links.size());
+    EXPECT_TRUE(HasLink(links, ground, 0, kNavMeshInternalSide));
+    EXPECT_TRUE(HasLink(links, ground, 1, kNavMeshInternalSide));
+    EXPECT_TRUE(HasEntryAtStart(*mesh, ground, written.offMeshRefs[0]));
 }
 
 TEST(wmNavMeshTest, LayersLinkOffMeshConnectionsAtTheirLocationOnly)
@@ -748,6 +774,7 @@
     std::vector<LinkView> ladder = LinksOf(*mesh, written.offMeshRefs[0]);
     EXPECT_EQ(2u, ladder.size());
     EXPECT_TRUE(HasLink(ladder, ground, 0, kNavMeshInternalSide));
+    EXPECT_TRUE(HasEntryAtStart(*mesh, ground, written.offMeshRefs[0]));
     // The deck belongs to another tile, but one at the same location. The side tells the direction
     // between locations, so this link counts as internal.
     EXPECT_TRUE(HasLink(ladder, deck, 1, kNavMeshInternalSide));
@@ -761,6 +788,9 @@
     // Side 3 is the (x - 1, y + 1) diagonal; the link back from the platform uses the opposite
     // side, 7.
     EXPECT_TRUE(HasLink(jump, platform, 1, 3));
+    // The other link is the start's, on the ground the jump leaves from.
+    EXPECT_TRUE(HasLink(jump, ground, 0, kNavMeshInternalSide));
+    EXPECT_TRUE(HasEntryAtStart(*mesh, ground, written.offMeshRefs[1]));
     for (const LinkView& link : jump)
         EXPECT_NE(deck, link.ref);
     for (const LinkView& link : LinksOf(*mesh, deck))
